The online status tests record log messages with a capture that also silences the console. When one of these tests fails, the report shows at most what the failed check compares, and the other recorded messages are lost. A failure that happens while messages are being captured should come with every recorded message and its level, so the cause can be read from one run. Passing tests should print nothing extra.

Both places that record messages declare a plain `Engine::LogCapture log`. Its constructor silences the console by default, which is right for messages a test provokes on purpose. The cost appears when a check fails: `Count` yields a number and `Contains` or `ContainsFragment` yields a bool, so the report says that 3 is not 1, or that a value is false. The messages that would explain it exist only inside the capture, and they vanish when it is destroyed.

I could stream the captured text into each assertion. That has to be repeated for every log check, and it misses the checks that are not about the log. In the first test a wrong `net.made` is easier to understand next to the status lines written so far. Passing `false` for `silenceConsole` would show the messages too, but it would also print expected messages in passing runs. A small class derived from `Engine::LogCapture` fits better: its destructor asks `::testing::Test::HasFailure()` and prints the entries only when the test has already failed. The two declarations change type, and code that uses `log` keeps working because the class inherits the whole interface.

Take the scene called `bare`, which runs three frames and should warn once. Suppose the warning came back in every frame. Today a check on the warning count reports 3 against 1 and no text. With the new class the same check fails in the same way, and afterwards the output holds "captured log, 3 message(s):" followed by three lines that start with "[Warning]". If no warning were written at all, the output would say "captured log, 0 message(s):", which separates a missing message from one whose wording has changed. When every check passes, the destructor returns before it prints anything.

The order of destruction matters a little. The derived destructor runs before the base destructor, so the entries are still there to be read. `log` is declared after the scene in both tests, so it is destroyed first, and anything a scene logs during its own teardown is not in the listing. In the second test a failure of an earlier check, such as the one on `IsOnline()`, also triggers the listing. That is harmless, since the test has failed anyway. An exception that escapes the test body is different: googletest probably records it only after the locals are gone, so the listing appears only for failures already recorded by then.

I write to `std::cout` instead of using `ADD_FAILURE`, because the listing is context for a failure and should not count as a second one. This needs `<iostream>`. No expectation changes, so no new test case is needed. What remains to check by hand is that breaking one expected value temporarily produces the listing, and that an ordinary run stays silent.

@@ -4,6 +4,8 @@
  * log lines as the cooldown passes. The camera tests check how far one frame moves a zooming
  * camera, and that the rig is pointed at the new player when the world is rebuilt.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/connectivity.h"
@@ -38,13 +40,38 @@
     }
 };
 
+// A log capture that prints what it recorded if the test has failed by the time it is destroyed.
+// The capture keeps the messages off the console, so a failed count or search would otherwise
+// show only a number or "false".
+class ReportingLogCapture : public Engine::LogCapture {
+  public:
+    ~ReportingLogCapture() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::vector<Engine::LogEntry> entries = Entries();
+        std::cout << "captured log, " << entries.size() << " message(s):\n";
+        for (const Engine::LogEntry& entry : entries)
+            std::cout << "  [" << LevelName(entry.level) << "] " << entry.message << "\n";
+    }
+
+  private:
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+            case Engine::LogLevel::Info: return "Info";
+            case Engine::LogLevel::Warning: return "Warning";
+            case Engine::LogLevel::Error: return "Error";
+        }
+        return "?";
+    }
+};
+
 TEST(OnlineStatus, ChecksAtOnceLogsChangesOnlyAndTreatsALateAnswerAsOffline) {
     Engine::Scene scene;
     FakeNetwork net;
     auto& status = scene.CreateObject("Online").AddComponent<OnlineStatus>();
     status.checkCooldown = 1.0f;
     status.requestFactory = net.Factory();
-    Engine::LogCapture log;
+    ReportingLogCapture log;
     net.answer = OnlineStatus::Request::State::Succeeded;
     scene.Frame(0.1f);
     EXPECT_EQ(net.made, 1) << "the first check starts in the first frame";
@@ -97,7 +124,7 @@
 
     // Without a connectivity on the scene the address cannot be checked: it says so, once.
     Engine::Scene bare;
-    Engine::LogCapture log;
+    ReportingLogCapture log;
     bare.CreateObject("Online").AddComponent<OnlineStatus>().checkUrl = "https://host.test/ping";
     // Three frames and a single warning: the message is not repeated every frame.
     bare.RunFrames(3, 0.1f);
